The waits in the shared-mode and exclusive-mode playback tests do not handle a stall properly. In the Reset test, a sine that is never heard goes unreported and uses up the time the later steps need. In the sine test, waiting for the capture gets only the time that playing left over. The exclusive test can loop forever if its queue never empties, and it carries on after a buffer fill has failed. Each of these waits should have its own time limit, and a stalled step should fail at that step, so that a failure points at its cause.

The playback tests wait for things that happen outside the test thread: the server asks for data, parec writes to its file, and the feeding thread signals an event. Most of these waits are loops whose condition combines the thing waited for with `Clock::now() < deadline`. Such a loop ends in the same way whether the condition was met or the time ran out. Only the code after the loop can tell the two apart, and in several places it does not.

The clearest case is the Reset test. Its comment says that the sine must really have been heard once, because otherwise silence later on would prove nothing about Reset. The loop below it waits for one good block, but nothing checks that the block came. If no good block is captured in 60 seconds, the loop ends and the test calls `Stop` and `Reset` as if the sine had been heard.

That test then uses the same `deadline` twice more, once for feeding silence and once for the capture to catch up. In the case above the deadline has already passed, so neither loop body runs at all. Whatever fails afterwards is probably a check on the amount captured, which sends the reader to the wrong step. A smaller delay also does harm: if hearing the sine takes 59 seconds, feeding and capturing share the one second that is left, although feeding alone is meant to cover a second of sound.

The sine test has a milder form of the same problem. The deadline is set before the feeding loop, and the wait for ten good blocks uses it again. A slow but successful feeding stage therefore shortens the time the capture gets, although the comment there says that the capture runs behind the playing.

The exclusive test has the opposite fault. Its loop ends only after three fills, and a fill is counted only when the padding is 0. Each wait on `event` is limited to 60000 ms, but that limit catches only an event that never comes. By the header's contract the event is signalled after each period, and periods of silence count too. If the padding stays at 1 while periods go on, every wait succeeds, `fills` stays at 0 and the loop never ends.

The same test also ignores failures inside `fill`. That lambda uses `ASSERT_EQ`, and a gtest ASSERT returns only from the function it is in, which here is the lambda. If `ReleaseBuffer` fails on the first refill, the failure is recorded, but `++fills` still runs and the loop goes on to its third fill. The shared-mode tests already wrap `c.Fill` in `ASSERT_NO_FATAL_FAILURE` for this reason, so I want the same for both calls of `fill`.

I want each stage to own its time limit, and I want a wait to say whether it succeeded. A small `StageDeadline` class holds the end time, 60 seconds ahead by default, and tells whether that time has passed and how many milliseconds are left. `WaitUntil` uses it to poll a condition, and returns true when the condition is met and false when the time is up. It checks the condition again after each sleep before it looks at the clock, so something that arrives during the last pause still counts.

A smaller remedy would be an assertion after each existing loop. That would report the missing sine, but it would leave the shared deadline in place, so a late success in one stage could still make the next one fail. Setting `deadline` anew before each loop would solve that part, but it would repeat the same lines and keep the ambiguous loop conditions. Putting the limit and the result into one helper settles both points.

Feeding differs from polling, because it waits on an event and must answer each request with a fill. I therefore make it a member of `SharedClient`, `Feed`, which both shared-mode tests use. It stops when the total in `written` reaches the given target. The optional `wakes` pointer keeps the count of requests that the sine test compares with 30, and the count still goes up once per successful wait, before the fill. The existing check that at least 48000 frames were written stays where it is.

Inside `Feed` and the exclusive loop, two checks share the deadline. The wait gets only the milliseconds that are left, so one silent wait cannot add another full minute to the stage. The explicit check of `Passed` is needed as well, because an event that is already signalled can satisfy a wait of 0 ms, and a stream of events without progress could then keep the loop alive. With the padding stuck at 1, the exclusive test now fails after about 60 seconds and says how many of the three refills it made.

One wait should not become a hard check. The sine test waits for ten good blocks but, as its comment says, asks for only eight afterwards, since a busy machine may drop a block. Asserting that ten arrived would tighten that tolerance without a reason. I leave the result of that `WaitUntil` unused and say so in a comment. A run that reaches only nine good blocks waits out its minute and is then judged by the existing checks.

In the Reset test, both waits on the capture become assertions. The first asks for one good block, which is the precondition the comment already states. The second asks for `heard + 48000 * 8` bytes, the amount the loop already waits for. For example, if `heard` is 80000, the wait ends successfully at 464000 bytes. If the capture stops at 200000, the present loop leaves at the deadline without a word, while the new check fails and reports 120000 bytes captured since the restart.

Separate limits mean that a badly stalled run may take longer than before. The Reset test has three such stages and can spend close to three minutes if each of them barely succeeds. A stage that really fails ends the test at once, so a stall is paid for only once. Any time limit that the test runner sets from outside still has to be checked against this. Normal runs should take about as long as they do now, because the polling pauses of 5 and 10 ms do not change.

A healthy server never reaches the timeout branch, so the helpers need a direct test with short limits. It should pin down that a condition met on the third try returns true after exactly three calls, and that a condition that never holds returns false after a 20 ms limit. It should also show that a condition that holds at the start succeeds even with a limit of 0, that a spent deadline leaves 0 ms, and that a fresh one leaves more than 0 and at most 60000. This needs no sound server, so it also runs on machines where the other tests are skipped.

@@ -29,6 +29,57 @@
 namespace fs = std::filesystem;
 using zolv::testing::PulseServer;
 using Clock = std::chrono::steady_clock;
+
+// The time one stage of a test may take, counted from the object's construction. Every stage makes
+// its own, so a slow stage takes nothing from the time of the next.
+class StageDeadline {
+public:
+    explicit StageDeadline(std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : end_(Clock::now() + limit) {}
+    bool Passed() const { return Clock::now() >= end_; }
+    // What is left for a wait on an event, 0 once the time is up.
+    DWORD LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? DWORD(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Asks `met` again after every pause. True as soon as it holds, false when the time is up: the
+// caller can tell the two apart. The condition is asked once more after the last pause, so what
+// arrived during that pause still counts.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition met,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const StageDeadline deadline(limit);
+    while (!met()) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// With a healthy server no stage runs out of time, so that side is checked here with short limits.
+TEST(StageWaits, TellWhetherTheConditionWasMetInTime) {
+    using std::chrono::milliseconds;
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil(milliseconds(1), [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(WaitUntil(milliseconds(1), [] { return false; }, milliseconds(20)));
+    // What holds already needs no time at all.
+    EXPECT_TRUE(WaitUntil(milliseconds(1), [] { return true; }, milliseconds(0)));
+
+    const StageDeadline spent(milliseconds(0));
+    EXPECT_TRUE(spent.Passed());
+    EXPECT_EQ(spent.LeftMs(), 0u);
+    const StageDeadline fresh;
+    EXPECT_FALSE(fresh.Passed());
+    EXPECT_GT(fresh.LeftMs(), 0u);
+    EXPECT_LE(fresh.LeftMs(), 60000u);
+}
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so don't compile in a
 // function that returns one. The same holds for Activate below.
@@ -249,6 +300,19 @@
                 sine ? float(0.5 * std::sin(2 * M_PI * 1000.0 * double(written) / 48000.0)) : 0;
         ASSERT_EQ(render->ReleaseBuffer(n, 0), S_OK);
     }
+    // Fills at each of the server's requests until `until` frames are written in all, counting the
+    // requests in *wakes when given. A server that stops asking, or asks without making room, is a
+    // failure here and not a short count for the caller to find. Wrapped by callers like Fill.
+    void Feed(bool sine, std::uint64_t until, int* wakes = nullptr) {
+        const StageDeadline deadline;
+        while (written < until) {
+            ASSERT_FALSE(deadline.Passed()) << "only " << written << " of " << until << " frames written";
+            ASSERT_EQ(WaitForSingleObject(event, deadline.LeftMs()), WAIT_OBJECT_0)
+                << "no request after " << written << " of " << until << " frames";
+            if (wakes) ++*wakes;
+            ASSERT_NO_FATAL_FAILURE(Fill(sine));
+        }
+    }
 };
 
 TEST(MMDevice, SharedModePlaysASineTheMonitorHearsWakingOnTheServersRequests) {
@@ -275,14 +339,8 @@
     ASSERT_EQ(c.client->Start(), S_OK);
     // Fed only when the server asks: a few requests a second of sound, not one every period.
     int wakes = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Runs until one second of sine is written, the first fill included. The deadline keeps a
-    // stalled server from hanging the test.
-    while (c.written < 48000 && Clock::now() < deadline) {
-        ASSERT_EQ(WaitForSingleObject(c.event, 60000), WAIT_OBJECT_0);
-        ++wakes;
-        ASSERT_NO_FATAL_FAILURE(c.Fill(true));
-    }
+    // Runs until one second of sine is written, the first fill included.
+    ASSERT_NO_FATAL_FAILURE(c.Feed(true, 48000, &wakes));
     ASSERT_GE(c.written, 48000u);
     // At most 30 wakes for a second of sound means about 33 ms or more between them on average; a
     // wake every 10 ms would come to about 100.
@@ -299,9 +357,11 @@
     EXPECT_LE(c.written - played, 48000u / 4);
     // The capture runs behind the playing, so the test waits for ten good blocks here and then
     // asks for only eight.
-    while (Clock::now() < deadline &&
-           zolv::testing::CheckSine(capture.Samples(), 48000, 1000.0, 0.5).good < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The result is left unused on purpose: a busy machine may drop a block, and fewer than ten
+    // are judged by the checks below.
+    WaitUntil(std::chrono::milliseconds(10), [&] {
+        return zolv::testing::CheckSine(capture.Samples(), 48000, 1000.0, 0.5).good >= 10;
+    });
     capture.Stop();
     ASSERT_EQ(c.client->Stop(), S_OK);
 
@@ -326,12 +386,12 @@
     // the start again is the silence written then, not the rest of the sine.
     ASSERT_NO_FATAL_FAILURE(c.Fill(true));
     ASSERT_EQ(c.client->Start(), S_OK);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Waits until the sine has really been heard once; otherwise silence later on would prove
-    // nothing about Reset.
-    while (Clock::now() < deadline &&
-           zolv::testing::CheckSine(capture.Samples(), 48000, 1000.0, 0.5).good < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The sine must really have been heard once; otherwise silence later on would prove nothing
+    // about Reset.
+    ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(5), [&] {
+        return zolv::testing::CheckSine(capture.Samples(), 48000, 1000.0, 0.5).good >= 1;
+    })) << "the sine was not heard before the reset, "
+        << capture.Size() << " bytes captured";
     ASSERT_EQ(c.client->Stop(), S_OK);
     ASSERT_EQ(c.client->Reset(), S_OK);
     // Starts at 1, so the zero expected below can only come from the call. The position is checked
@@ -349,15 +409,11 @@
     ASSERT_NO_FATAL_FAILURE(c.Fill(false));
     ASSERT_EQ(c.client->Start(), S_OK);
     // A second of sound after the restart, fed as the server asks.
-    const std::uint64_t until = c.written + 48000;
-    while (c.written < until && Clock::now() < deadline) {
-        ASSERT_EQ(WaitForSingleObject(c.event, 60000), WAIT_OBJECT_0);
-        ASSERT_NO_FATAL_FAILURE(c.Fill(false));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.Feed(false, c.written + 48000));
     // One second of stereo float is 48000 * 8 = 384000 bytes, so the wait ends when that much has
     // been captured since the restart.
-    while (Clock::now() < deadline && capture.Size() < heard + 48000 * 8)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(10), [&] { return capture.Size() >= heard + 48000 * 8; }))
+        << "only " << capture.Size() - heard << " bytes captured since the restart";
     capture.Stop();
     ASSERT_EQ(c.client->Stop(), S_OK);
     std::vector<float> all = capture.Samples();
@@ -428,17 +484,23 @@
             w[i] = std::uint16_t(counter++);
         ASSERT_EQ(render->ReleaseBuffer(frames, 0), S_OK);
     };
-    fill();
+    // An ASSERT failing in the lambda leaves only the lambda, so its calls are wrapped like those
+    // of SharedClient's functions.
+    ASSERT_NO_FATAL_FAILURE(fill());
     ASSERT_EQ(c->Start(), S_OK);
-    // The event may also stand for a period of silence played before the last fill.
+    // The event may also stand for a period of silence played before the last fill. It goes on
+    // coming even when the FIFO never empties, so the waits alone would not end the loop.
+    const StageDeadline deadline;
     for (int fills = 0; fills < 3;) {
-        ASSERT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
+        ASSERT_FALSE(deadline.Passed()) << "only " << fills << " of 3 refills, the FIFO does not empty";
+        ASSERT_EQ(WaitForSingleObject(event, deadline.LeftMs()), WAIT_OBJECT_0)
+            << "no event after " << fills << " of 3 refills";
         UINT padding = 0;
         ASSERT_EQ(c->GetCurrentPadding(&padding), S_OK);
         // Refills only an empty FIFO; with frames still queued the loop just waits for the next
         // event and counts nothing.
         if (padding == 0) {
-            fill();
+            ASSERT_NO_FATAL_FAILURE(fill());
             ++fills;
         }
     }
